The write-cache operation spells out every one of its four switches twice: once where the visits read the argument, and again where the capability is built. Name, on value and off value are all plain text pointers. If the two places drift apart, the code still compiles, and the operation then offers a value that it rejects or takes in the opposite sense. Please rework this so that what is offered and what is accepted for a switch cannot disagree. Callers must notice no difference: accepted arguments, reported problems, and offered values, defaults and present states all stay as they are.

The operation handles four switches. On the root they are the command cache and the default for newly found devices. On an array controller they are the device cache and the request to clear it. Each switch is a triple: an argument name, a value that means on or yes, and a value that means off or no. The present code writes every triple out in two places, first in the readSwitch call of a visit and then in the choiceCapability call of getCapabilityPtr.

The two places form a contract. What getCapabilityPtr offers is what a caller may send back, and what readSwitch compares against is what the visit accepts. Nothing ties them together today except that someone has typed the same vocabulary constants in both. For the three switches that report a state, the on and off values even appear a second time within the capability, in the conditional that picks the present value.

The compiler gives little help here. The parameters of readSwitch that carry the triple are all char const*, and so are the values, the preset and the current value of choiceCapability. If ATTR_VALUE_DEVICE_CACHE_ENABLED and ATTR_VALUE_DEVICE_CACHE_DISABLED were swapped in one of the places, or a constant of the root were used for a controller, the file would still build. The likely symptom would be a request that is refused although its value was offered, or one that does the opposite of what was asked.

I therefore want one definition per switch, used on both sides. A small aggregate, Switch, holds argument, on and off under those names, and four constants of that type sit in the anonymous namespace, grouped by the device that they belong to. The names of the members follow the parameter names of readSwitch, so a call reads the same way as the function that it reaches.

The aggregate gets one member function, valueFor, which turns a bool into the matching text. This replaces the three conditionals in getCapabilityPtr. With it, the direction of the mapping from state to value is decided in one line, and the visits use the same on member when they turn text back into a bool.

The capability side has two patterns, and I want them to have names. The three cache switches pass nullptr as the preset and the present state as the current value. The clear switch does the reverse: it passes ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE as the preset and nullptr as the current value. Today the reader has to count arguments to see this difference. Two helpers, offerState and offerAction, express it directly, and each builds its list of values from the same Switch.

I considered letting readSwitch take a Switch instead of three pointers, which would shorten the calls further. It is a private member that is declared in the class's header, however, so a new signature would need a change there, and the type would have to move there as well. That is too much for an internal tidy-up. The visits pass the three members of the constant instead, which is slightly longer but keeps the declaration as it is.

Another possibility is suggested by the capability tree itself, in which a class may hang below an instance and be valid only for that value. The device default matters only when the command cache is turned on, so it could be nested below the enabled instance. That would change the tree that callers walk today, and it would probably affect how default arguments are filled in. It is a separate decision, so both root switches stay direct children of the capability.

One example is a controller whose cache is on. Under the present lines getCapabilityPtr subscribes a class for ATTR_NAME_DEVICE_CACHE with the values enabled and disabled, no preset, and ATTR_VALUE_DEVICE_CACHE_ENABLED as the current value. Under the new lines, offerState receives deviceCache and true, passes the same two values in the same order, passes nullptr as the preset, and valueFor(true) yields on, which is again ATTR_VALUE_DEVICE_CACHE_ENABLED. The clear switch follows with true and false as its values, false as its preset and nullptr as its current value, as before.

A second example is a request to a controller that carries only ATTR_NAME_CLEAR_DEVICE_CACHE with ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE. At present clears is true and sets is false, so the device cache argument is not read, and isToBeCleared becomes true. With the constants, the two hasArgument calls receive clearDeviceCache.argument and deviceCache.argument, which are the same names. The conditions in front of readSwitch are untouched, so the result is the same. A request with neither argument still has sets true and still fails on the missing ATTR_NAME_DEVICE_CACHE.

The order of reading on the root has to survive too. The command cache is read first, and the device default is read only when isOn is true. I keep the isOn condition in front of the second readSwitch call, so a request that turns the cache off still needs no second argument, and a stray value for the default is still ignored in that case.

The constants are aggregates of pointers to vocabulary texts, and they are used only inside the visits and getCapabilityPtr. They therefore add no state to the operation object, which serves all devices of a class and must keep nothing between runs. The state of the cache is still queried at the moment when getCapabilityPtr runs, because GetCacheStateForDevice, GetCommandCacheState and GetDefaultCacheFlag are called there and only their answers go into offerState.

Two comments need attention. The one at the top should say that a Switch is the single source for both directions, since that is the rule which the next person to add a switch must follow. The one above getCapabilityPtr describes the clear switch by which position receives nullptr, and that no longer matches what the function body shows. It should instead say that clearing is an action with a default and without a present state.

Tests should pin the contract rather than the structure. For each of the four switches, a test can take every value from the capability, send it back as an argument and expect that it isn't refused as invalid, with the command cache enabled where the device default is tested. It is also worth checking the current value with each state on and off, the absence of a default on the cache switches, and the _FALSE default on the clear switch. These checks should hold both before and after the rework, which is what shows that callers notice nothing.

@@ -3,8 +3,10 @@
  * whole command cache and the default that newly found devices inherit. On an array controller it
  * switches that controller's own cache or empties it. Both visits read their switches through
  * readSwitch before changing anything, so a missing or unknown value returns early with the
- * problem in the result and no setter has run. getCapabilityPtr offers the same switches with
- * their present state, and FilterCacheOwner keeps the operation off every other device type.
+ * problem in the result and no setter has run. getCapabilityPtr offers the same switches, those
+ * of the caches with their present state. Each switch is defined once, as a Switch below: the
+ * visits and getCapabilityPtr both take its argument name and its two values from there.
+ * FilterCacheOwner keeps the operation off every other device type.
  */
 #include "storage/operations/write_cache_settings.h"
 
@@ -24,6 +26,50 @@
 namespace Root = Interface::StorageMod::ModRoot;
 namespace Controller = Interface::StorageMod::ArrayController;
 namespace Status = Interface::TOLKMod::OperationReturn;
+
+/// An argument with two values. What is accepted and what is offered for it both come from here.
+struct Switch {
+    char const* argument;
+    char const* on;
+    char const* off;
+
+    char const* valueFor(bool isOn) const { return isOn ? on : off; }
+};
+
+// The switches of the root.
+Switch const commandCache = {
+    Root::ATTR_NAME_COMMAND_CACHE,
+    Root::ATTR_VALUE_COMMAND_CACHE_ENABLED,
+    Root::ATTR_VALUE_COMMAND_CACHE_DISABLED,
+};
+Switch const deviceCacheDefault = {
+    Root::ATTR_NAME_DEVICE_CACHE_DEFAULT,
+    Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED,
+    Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
+};
+
+// The switches of an array controller.
+Switch const deviceCache = {
+    Controller::ATTR_NAME_DEVICE_CACHE,
+    Controller::ATTR_VALUE_DEVICE_CACHE_ENABLED,
+    Controller::ATTR_VALUE_DEVICE_CACHE_DISABLED,
+};
+Switch const clearDeviceCache = {
+    Controller::ATTR_NAME_CLEAR_DEVICE_CACHE,
+    Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE,
+    Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE,
+};
+
+/// Offers a switch that sets a state. The present state is marked as current; there is no default, so
+/// the caller has to choose.
+Common::shared_ptr<Core::Capability> offerState(Switch const& which, bool isOn) {
+    return choiceCapability(which.argument, {which.on, which.off}, nullptr, which.valueFor(isOn));
+}
+
+/// Offers a switch that asks for an action. It has no present state, and the default is not to act.
+Common::shared_ptr<Core::Capability> offerAction(Switch const& which) {
+    return choiceCapability(which.argument, {which.on, which.off}, which.off, nullptr);
+}
 
 }  // namespace
 
@@ -65,13 +111,11 @@
     bool isDeviceDefaultOn = false;
     // The command cache switch is read first; with it off the device default is not asked for at
     // all, and isDeviceDefaultOn stays false.
-    if (!readSwitch(Root::ATTR_NAME_COMMAND_CACHE, Root::ATTR_VALUE_COMMAND_CACHE_ENABLED,
-                    Root::ATTR_VALUE_COMMAND_CACHE_DISABLED, isOn, result)) {
+    if (!readSwitch(commandCache.argument, commandCache.on, commandCache.off, isOn, result)) {
         return result;
     }
-    if (isOn &&
-        !readSwitch(Root::ATTR_NAME_DEVICE_CACHE_DEFAULT, Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED,
-                    Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, isDeviceDefaultOn, result)) {
+    if (isOn && !readSwitch(deviceCacheDefault.argument, deviceCacheDefault.on, deviceCacheDefault.off,
+                            isDeviceDefaultOn, result)) {
         return result;
     }
     // The setters run only after every needed argument has been read. Turning the cache off also
@@ -88,18 +132,16 @@
     // sets is true whenever no clear argument is given. A request with neither argument therefore
     // fails as a missing ATTR_NAME_DEVICE_CACHE, and a request with the clear argument alone
     // leaves the cache state untouched.
-    bool const clears = hasArgument(Controller::ATTR_NAME_CLEAR_DEVICE_CACHE);
-    bool const sets = !clears || hasArgument(Controller::ATTR_NAME_DEVICE_CACHE);
+    bool const clears = hasArgument(clearDeviceCache.argument);
+    bool const sets = !clears || hasArgument(deviceCache.argument);
     bool isOn = false;
     bool isToBeCleared = false;
-    if (sets && !readSwitch(Controller::ATTR_NAME_DEVICE_CACHE, Controller::ATTR_VALUE_DEVICE_CACHE_ENABLED,
-                            Controller::ATTR_VALUE_DEVICE_CACHE_DISABLED, isOn, result)) {
+    if (sets && !readSwitch(deviceCache.argument, deviceCache.on, deviceCache.off, isOn, result)) {
         return result;
     }
     // A clear argument with the _FALSE value is accepted and then does nothing.
-    if (clears &&
-        !readSwitch(Controller::ATTR_NAME_CLEAR_DEVICE_CACHE, Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE,
-                    Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, isToBeCleared, result)) {
+    if (clears && !readSwitch(clearDeviceCache.argument, clearDeviceCache.on, clearDeviceCache.off,
+                              isToBeCleared, result)) {
         return result;
     }
     // When both are asked for, the state is switched before the contents are emptied.
@@ -109,36 +151,19 @@
 }
 
 // Each switch is offered with both its values. The cache switches carry the state read now from
-// the cache, while the clear switch passes _FALSE where the others pass nullptr and passes no
-// present state.
+// the cache and have no default. Clearing is an action: it has no present state, and its default
+// is _FALSE.
 Common::shared_ptr<Core::Capability> WriteCacheSettings::getCapabilityPtr(
     Common::shared_ptr<Core::Device> device) {
     Common::shared_ptr<Core::Capability> const root(new Core::Capability);
     if (auto const* const controller = dynamic_cast<Schema::ArrayController const*>(device.get())) {
-        root->Subscribe(choiceCapability(
-            Controller::ATTR_NAME_DEVICE_CACHE,
-            {Controller::ATTR_VALUE_DEVICE_CACHE_ENABLED, Controller::ATTR_VALUE_DEVICE_CACHE_DISABLED},
-            nullptr,
-            GetCacheStateForDevice(controller->handle()) ? Controller::ATTR_VALUE_DEVICE_CACHE_ENABLED
-                                                         : Controller::ATTR_VALUE_DEVICE_CACHE_DISABLED));
-        root->Subscribe(choiceCapability(
-            Controller::ATTR_NAME_CLEAR_DEVICE_CACHE,
-            {Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE},
-            Controller::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, nullptr));
+        root->Subscribe(offerState(deviceCache, GetCacheStateForDevice(controller->handle())));
+        root->Subscribe(offerAction(clearDeviceCache));
     } else {
         // Any device that is not an ArrayController gets the root's switches; besides controllers,
         // the filter admits only the root.
-        root->Subscribe(choiceCapability(
-            Root::ATTR_NAME_COMMAND_CACHE,
-            {Root::ATTR_VALUE_COMMAND_CACHE_ENABLED, Root::ATTR_VALUE_COMMAND_CACHE_DISABLED}, nullptr,
-            GetCommandCacheState() ? Root::ATTR_VALUE_COMMAND_CACHE_ENABLED
-                                   : Root::ATTR_VALUE_COMMAND_CACHE_DISABLED));
-        root->Subscribe(choiceCapability(
-            Root::ATTR_NAME_DEVICE_CACHE_DEFAULT,
-            {Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED},
-            nullptr,
-            GetDefaultCacheFlag() ? Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED
-                                  : Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED));
+        root->Subscribe(offerState(commandCache, GetCommandCacheState()));
+        root->Subscribe(offerState(deviceCacheDefault, GetDefaultCacheFlag()));
     }
     return root;
 }
